An editing key takes a fresh undo copy before its command runs, even if the user then cancels the command or it finds nothing to change. The form is untouched, yet the previous undo copy and its remembered size are gone, so Alt-U can no longer take back the last real change. When the form already has unsaved changes, an editing key that leaves its text and size as they were should leave the earlier undo in place. Forms without unsaved changes keep today's behaviour, and the modified flag is still set as today.

The edit loop looks up the key's CommandEntry and, when its rule is SavesUndo or SavesUndoAndSize, calls saveUndoCopy before it carries the command out. saveUndoCopy overwrites doc.undo with the current text, sets doc.modified, and either stores the current size in doc.undoSize or resets it. After the command returns, the loop goes straight to keepRecoveryReady. Nothing checks whether the command did anything.

That order is the cause of the problem. The undo copy is documented as the form text before the last editing command, but the loop really keeps the text before the last editing key. If the user presses such a key and backs out, doc.undo equals doc.text, and the copy that held the state before the previous real change has been overwritten. This is when a user most needs undo: they make a mistake, press another key, think better of it, and find that the mistake can no longer be taken back.

Take a form of 60 lines that is already modified. Alt-I inserts a row, so the undo copy holds the 60-line text, undoSize is 60 lines, and the form now has 61. The user then presses Alt-D and cancels it, probably with Esc at its question. Today saveUndoCopy(true) has already run by then: doc.undo holds the 61-line text and undoSize says 61, so an undo has nothing to take back. With the change, the loop sees the same 61 lines, the same columns and equal rows after the command. It puts back the 60-line copy and the size of 60, and Alt-U can still remove the inserted row.

The obvious alternative is to take the undo copy after the command, once it is known to have changed something. I don't want that. A command may read doc.undo while it runs, for instance to restore the form when it is cancelled, and that dependency would have to be checked in every command family. Taking the copy beforehand, as now, keeps what each command sees unchanged. The loop then only needs to keep the earlier state aside and give it back afterwards.

Another option is for each command to report whether it did anything. The command table holds member functions that return void, so that would change their declarations and every family's file. Comparing the form before and after gives the same answer in one place. It also covers a command that runs to its end but writes what was already there, such as a blank over a blank.

The comparison covers the line count, the column count and each row from 1 to doc.lines. I compare against a separate copy of the text rather than against doc.undo, so the result does not depend on commands leaving doc.undo alone. The cost is two extra grid copies per editing key on a modified form. A grid is 102 rows of 200 bytes, about 20 KB, which does not matter at typing speed.

The first edit on a form needs care. When doc.modified is false, the old undo copy may not belong to this form at all: it could be the blank grid from program start or the text of a form that was open earlier. Restoring it after a cancelled key could let Alt-U replace a freshly loaded form with something unrelated. So the earlier state is kept only when doc.modified was already set before the key. On an unmodified form, the fresh copy stays, exactly as today, and an undo after a cancelled key leaves the text as it is. The price is that a form just saved also gets the fresh copy, because the flag cannot tell a save from a load.

I leave doc.modified set after a command that changed nothing in the text. Its description says every command that saves the undo copy sets it, and a command may have changed the field or formula tables, which the comparison does not look at. Clearing the flag could suppress an offer to save that the user needs, whereas an extra question does no harm. A comment beside the assignment records this.

The restore happens directly after the command and before keepRecoveryReady, so the recovery step sees the settled document. If a command ends the program by throwing, the restore is skipped, which is harmless because no further undo can follow. saveUndoCopy itself behaves as before, so code that calls it directly still gets a fresh copy, the flag and the size handling it expects.

A test should drive the loop through a real change, then a cancelled editing key, then Alt-U, and expect the text from before the real change. A second case should do the same with Alt-I followed by a cancelled Alt-D and check that the line count goes back too. A third should cancel an editing key on a form just loaded and expect Alt-U to leave its text alone. The last should check that two real changes in a row still undo only the second.

@@ -1,9 +1,12 @@
 // The edit loop: redraw the form view and the status lines, read one command key, take the
-// undo copy or offer to save when the key asks for it, carry the command out, again.
+// undo copy or offer to save when the key asks for it, carry the command out, put the earlier
+// undo copy back when the command changed nothing, again.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "lib/minput/minput.h"
 #include "lib/screen/screen.h"
@@ -15,6 +18,36 @@
 namespace teb {
 
 namespace {
+
+// The form and its undo copy as they stood before an editing key took a new undo copy.
+struct BeforeEdit {
+  form::FormGrid text;
+  form::FormGrid undo;
+  form::FormSize size;
+  std::optional<form::FormSize> undoSize;
+};
+
+// What to keep aside while an editing key is carried out. Nothing for a form that is not
+// modified: its undo copy may stem from another form, and must not come back.
+std::optional<BeforeEdit> keepBeforeEdit(const FormDocument& doc) {
+  if (!doc.modified) return std::nullopt;
+  return BeforeEdit{doc.text, doc.undo, doc.size(), doc.undoSize};
+}
+
+// Whether the form is still as it was: the same size, and the same text on each of its lines.
+bool sameForm(const FormDocument& doc, const BeforeEdit& before) {
+  if (doc.lines != before.size.lines || doc.columns != before.size.columns) return false;
+  for (int line = 1; line <= doc.lines; ++line) {
+    if (doc.text.row(line) != before.text.row(line)) return false;
+  }
+  return true;
+}
+
+// Makes the undo go back to where it went before the editing key.
+void putUndoBack(FormDocument& doc, BeforeEdit& before) {
+  doc.undo = std::move(before.undo);
+  doc.undoSize = before.undoSize;
+}
 
 // The view scrolled by byRows or byColumns: what stays on screen moves, and only what came in
 // is drawn. The text cursor is left at the view's top left, as a whole redraw leaves it.
@@ -46,11 +79,16 @@
     key = readCommandKey();
     const CommandEntry* entry = findCommand(key);
     if (entry == nullptr) continue;
+    std::optional<BeforeEdit> before;
     if (entry->rule == KeyRule::SavesUndo || entry->rule == KeyRule::SavesUndoAndSize) {
+      before = keepBeforeEdit(doc);
+      // Taken before the command, which may look at it.
       saveUndoCopy(entry->rule == KeyRule::SavesUndoAndSize);
     }
     if (entry->rule == KeyRule::OffersSave) offerToSave();
     (this->*entry->command)();
+    // Cancelled, or nothing to change: the undo still belongs to the last real change.
+    if (before && sameForm(doc, *before)) putUndoBack(doc, *before);
     keepRecoveryReady();
   }
 }
@@ -95,6 +133,8 @@
 
 void Designer::saveUndoCopy(bool keepSize) {
   doc.undo.copyLines(doc.text, doc.lines);
+  // Stays set even when the loop puts the earlier undo copy back: the loop compares the text
+  // and the size only, and the command may have changed the fields or formulas.
   doc.modified = true;
   if (keepSize) {
     doc.undoSize = doc.size();
